A headless run that writes a video or a GIF shows a progress line on the terminal, but a headless `--record` run, or `--sums` sent to a file, says nothing until it ends. Both should get the same line, labelled `record` and `sums`, with a total of the frames they will really write, since they skip text mode. A video or GIF in the same run keeps the line, and sums that go to a terminal or a pipe must not share it with a record or sums line. A termination signal that arrives while the total is being worked out should end the run promptly, without waiting for that pass to finish.

The progress line is tied to two outputs today. `start_video` calls `progress_start(total)` when the run is headless, and `start_gif` calls `progress_start(total, "gif")` when the run is headless and there is no video hook. Nothing does this for `config.record_dir` or `config.sum_frame`, so a long headless recording leaves the user looking at a still terminal, although the line and the counting pass behind it already exist.

The first question is what the total should be. `frames_to_write` returns the last retrace, limited by `frames_last`, minus `frames_first`, plus one. That is right for a video or a GIF, which take every retrace, text mode included. PNG frames and sums exist for graphics mode alone, so the same formula would promise too much and the line would stop short of 100%.

Take a range of retraces 100 to 199 in a show that enters graphics mode at retrace 120 and stays there. The present arithmetic gives 199 - 100 + 1 = 100, which is correct for a video. A recording writes retraces 120 to 199, which is 80 files. A line that used the present total would end at 80/100, whereas the new count gives 80.

I could work that out in the retrace hook by asking `platform_graphics_mode()`, but that would repeat the machine's own rule and might differ from it at a mode change. `PlatformConfig` already has `sum_frame`, documented as called for each shown frame in range. The counting child sets it to null today. Setting it to `count_shown_frame` instead makes the machine count exactly the frames it would sum or record, with `record_first` and `record_last` applied.

The child therefore answers with two numbers: the last retrace and the frames shown. I put them in a small `RunCount` structure sent with one `write`. A video or a GIF still uses the first number with the same `std::min` and `std::max` arithmetic, so its total does not change. A recording or a run of sums uses the second.

This brings in a boundary problem. `stop_at_limit` ends the child as soon as `retrace >= count_limit`, from inside the retrace hook. I don't know whether the machine calls that hook before or after `sum_frame` for the same retrace. If the hook comes first, the limit's own frame is never counted, and the example gives 79. Stopping at `retrace > count_limit` costs one more retrace and makes the order irrelevant. For a video the child then reports 200 instead of 199, and the existing `std::min` brings it back to 199.

Next comes the choice of which output owns the line, since there is only one. I prefer to decide it in one place, `progress_output`, rather than add a third and a fourth condition to the start functions. A video comes first and then a GIF, as now, followed by recorded frames and then sums. It returns `none` for a windowed run or when standard error is not a terminal. In the latter case `progress_start` used to be called for a video or a GIF but is documented to draw nothing, so users see no difference.

Sums need extra care because they go to standard output. On a terminal they would scroll through the line being redrawn. A pipe is no safer, because the program reading it may print on the same terminal. So a record or sums line appears alongside sums only when `fstat` says that standard output is a regular file. A recording that also prints sums to the terminal stays silent, as it is today. A video or a GIF is decided before this check, so its behaviour with sums is unchanged.

To advance the line I wrap the callback that does the work. `write_frame_and_step` calls the real frame writer and then steps, and `print_sum_and_step` does the same after `sums_print`. This is simpler than joining the retrace hooks, and `video_and_gif` can stay as it is. When a PNG cannot be written, the wrapper clears the line before returning false, so that the error message doesn't land on the end of it. It keeps `errno` across that call, because the writer's contract is that `errno` carries the reason.

The line must also go away on every exit. `end_frames_line` is registered with `dos_atexit` and does its work only once, guarded by a flag. `report_empty_recording` calls it first as well, because it writes to standard error and I don't want to rely on the order in which exit routines run. A build without PNG support has a null `write_frame`, so `progress_output` never picks `record` there and nothing wraps a null pointer.

Counting before a recording has a cost: the run now starts with a silent pass. The parent waits for it in a blocking `read` and then in `waitpid`, and none of those lines checks for a signal. Signals only set a flag until a safe point. If a `SIGTERM` reaches the parent alone, it either stays in `read` or moves on and waits in `waitpid` for the child to finish. Recording runs do not have that delay today, and I don't want to give it to them.

So the wait becomes a `poll` loop with a 100 ms timeout that calls `sys_check_signals()` on each turn. `poll` also returns when the child closes the pipe without answering, in which case `read` comes up short and the total is unknown. Since `sys_check_signals` can leave through `sys_exit`, the parent registers `end_count_child`, which kills and reaps the child. The same routine tidies up after a normal answer: the child is silent and has nothing left to do that matters. In the child itself `count_child` is 0, so even a stray call would do nothing. Video and GIF runs gain the prompt exit too.

The order in `start_machine` matters. The count must come before `start_video` and `start_gif`, so that the forked child holds no half-made file and no finishing routine for it. `progress_start` moves after both, so a GIF that cannot be created is reported before any line starts. One consequence is that, on a terminal, a recording directory that turns out to be unusable is probably reported only after the counting pass, because `platform_start` is what checks it. A video file that cannot be created already behaves that way.

Tests would need a pseudo-terminal for standard error. I would check that a headless recording over a range that begins in text mode shows a total equal to the number of PNG files, including when the range ends on a graphics frame. Sums to a file should show the `sums` label, while sums to a pipe should draw nothing. A run with a GIF and a recording should still say `gif`. Finally, a `SIGTERM` sent to the parent during the count should end the run and leave no child behind.

@@ -1,5 +1,7 @@
 // kalvora: the command line, the substitute machine, then the show.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,83 @@
     std::fputs("kalvora: no display could be opened; --headless plays the show without one\n", stderr);
 }
 
+// The output whose frames a headless run's progress line counts: one line
+// for a run, whatever it writes.
+enum class ProgressOutput { none, video, gif, record, sums };
+
+const char *progress_label(ProgressOutput output) {
+    switch (output) {
+    case ProgressOutput::gif: return "gif";
+    case ProgressOutput::record: return "record";
+    case ProgressOutput::sums: return "sums";
+    default: return "video";
+    }
+}
+
+ProgressOutput progress_output(const CommandLine &command, const PlatformConfig &config) {
+    if (!config.headless || !isatty(STDERR_FILENO))
+        return ProgressOutput::none;
+    if (!command.video_file.empty())
+        return ProgressOutput::video;
+    if (!command.gif_file.empty())
+        return ProgressOutput::gif;
+    // Sums on the terminal would run through the line, and so might what the
+    // reader of a pipe prints: only sums that go to a file leave room for it.
+    struct stat out;
+    if (config.sum_frame && (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)))
+        return ProgressOutput::none;
+    if (config.record_dir && config.write_frame)
+        return ProgressOutput::record;
+    return config.sum_frame ? ProgressOutput::sums : ProgressOutput::none;
+}
+
+// The progress line of recorded frames or sums, stepped by the routine that
+// writes each of them.
+bool frames_line = false;
+long frames_done = 0;
+FrameWriter frame_writer = nullptr;
+
+void end_frames_line() {
+    if (frames_line)
+        progress_end();
+    frames_line = false;
+}
+
+// A failure clears the line, so that its message starts on a clean one;
+// errno still says why.
+bool write_frame_and_step(const char *path, const byte *pixels, const byte *dac) {
+    if (!frame_writer(path, pixels, dac)) {
+        const int reason = errno;
+        end_frames_line();
+        errno = reason;
+        return false;
+    }
+    progress_step(++frames_done);
+    return true;
+}
+
+void print_sum_and_step(long retrace, const byte *pixels, const byte *dac) {
+    sums_print(retrace, pixels, dac);
+    progress_step(++frames_done);
+}
+
+// Nothing to do for a video or a GIF: they step the line themselves.
+void start_frames_line(PlatformConfig *config, ProgressOutput output) {
+    if (output == ProgressOutput::record) {
+        frame_writer = config->write_frame;
+        config->write_frame = write_frame_and_step;
+    } else if (output == ProgressOutput::sums) {
+        config->sum_frame = print_sum_and_step;
+    } else {
+        return;
+    }
+    frames_line = true;
+    dos_atexit(end_frames_line);
+}
+
 // After a run that failed, its one reason is enough.
 void report_empty_recording() {
+    end_frames_line();
     if (!sys_exit_is_error(sys_exit_status()) && platform_recorded_frames() == 0)
         std::fputs("kalvora: no frame was recorded: the show was not in graphics mode at any retrace asked for\n",
                    stderr);
@@ -72,26 +149,86 @@
 }
 
 // A silent headless pass in a child process, to learn how many frames the
-// video or the GIF will hold (the show is deterministic, and a pass costs little).
+// run will write (the show is deterministic, and a pass costs little).
+struct RunCount {
+    long last = -1;   // the latest retrace
+    long shown = 0;   // frames shown in graphics mode, within the range asked for
+};
+RunCount run_count;   // the child's own, until it is sent
 int count_pipe = -1;
 long count_limit = -1;
-
-void report_last_retrace() {
-    long last = platform_retrace();
-    if (write(count_pipe, &last, sizeof last) != sizeof last)
+pid_t count_child = -1;   // in the parent, while the pass runs
+
+void send_run_count(long last) {
+    run_count.last = last;
+    if (write(count_pipe, &run_count, sizeof run_count) != sizeof run_count)
         _exit(1);
 }
 
+void report_last_retrace() { send_run_count(platform_retrace()); }
+
+void count_shown_frame(long, const byte *, const byte *) { ++run_count.shown; }
+
+// One retrace past the limit, so that the limit's own frame is counted
+// whichever of the two routines the machine calls first.
 void stop_at_limit(long retrace, const byte *, const byte *, void *) {
-    if (retrace >= count_limit) {
-        if (write(count_pipe, &retrace, sizeof retrace) != sizeof retrace)
-            _exit(1);
+    if (retrace > count_limit) {
+        send_run_count(retrace);
         _exit(0);
     }
 }
 
+// Once it has answered, or when the program ends before that, the child has
+// nothing left to do.
+void end_count_child() {
+    if (count_child <= 0)
+        return;
+    kill(count_child, SIGKILL);
+    waitpid(count_child, nullptr, 0);
+    count_child = -1;
+}
+
+// The child's answer; false when it ended without one. The wait is a safe
+// point: a signal ends the program here, not after the pass.
+bool read_run_count(int from, RunCount *count) {
+    pollfd answer = {from, POLLIN, 0};
+    int ready;
+    do {
+        sys_check_signals();
+        ready = poll(&answer, 1, 100);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return ready > 0 && read(from, count, sizeof *count) == sizeof *count;
+}
+
+bool count_run(CommandLine &command, PlatformConfig config, char *program, RunCount *count) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    count_child = fork();
+    if (count_child == 0) {
+        close(fds[0]);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        count_pipe = fds[1];
+        count_limit = command.frames_last;
+        config.record_dir = nullptr;
+        config.sum_frame = count_shown_frame;
+        config.retrace_hook = count_limit >= 0 ? stop_at_limit : nullptr;
+        dos_atexit(report_last_retrace);
+        platform_start(config);
+        play(command, program);
+    }
+    close(fds[1]);
+    dos_atexit(end_count_child);
+    const bool answered = count_child > 0 && read_run_count(fds[0], count);
+    close(fds[0]);
+    end_count_child();
+    return answered && count->last >= 0;
+}
+
 // -1 when it cannot be known: a loop or a watched scene, without an end.
-long frames_to_write(CommandLine &command, PlatformConfig config, char *program) {
+long frames_to_write(CommandLine &command, const PlatformConfig &config, char *program, ProgressOutput output) {
     const bool endless = command.watch || (!command.arguments.empty() && command.arguments[0] == "loop");
     if (endless && command.frames_last < 0)
         return -1;
@@ -99,33 +236,14 @@
     struct stat scene;
     if (!command.scene_file.empty() && (stat(command.scene_file.c_str(), &scene) != 0 || !S_ISREG(scene.st_mode)))
         return -1;
-    int fds[2];
-    if (pipe(fds) != 0)
+    RunCount count;
+    if (!count_run(command, config, program, &count))
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        count_pipe = fds[1];
-        count_limit = command.frames_last;
-        config.record_dir = nullptr;
-        config.sum_frame = nullptr;
-        config.retrace_hook = count_limit >= 0 ? stop_at_limit : nullptr;
-        dos_atexit(report_last_retrace);
-        platform_start(config);
-        play(command, program);
-    }
-    close(fds[1]);
-    long last = -1;
-    if (child < 0 || read(fds[0], &last, sizeof last) != sizeof last)
-        last = -1;
-    close(fds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    if (last < 0)
-        return -1;
+    // PNG frames and sums are of graphics mode alone; a video or a GIF holds
+    // every retrace, text mode too.
+    if (output == ProgressOutput::record || output == ProgressOutput::sums)
+        return count.shown;
+    long last = count.last;
     if (command.frames_last >= 0)
         last = std::min(last, command.frames_last);
     return std::max(0L, last - command.frames_first + 1);
@@ -133,8 +251,7 @@
 
 #if KALVORA_VIDEO
 // The file is made before anything plays, and finished on every way out.
-void start_video(CommandLine &command, PlatformConfig *config, char *program) {
-    const long total = config->headless && isatty(STDERR_FILENO) ? frames_to_write(command, *config, program) : -1;
+void start_video(const CommandLine &command, PlatformConfig *config) {
     VideoRequest asked;
     asked.path = command.video_file;
     asked.width = command.video_width;
@@ -149,8 +266,6 @@
     }
     dos_atexit(writer->finish);
     config->retrace_hook = writer->retrace;
-    if (config->headless)
-        progress_start(total);
 }
 #endif
 
@@ -162,10 +277,8 @@
 }
 
 // The file is made before anything plays, and finished on every way out.
-void start_gif(CommandLine &command, PlatformConfig *config, char *program) {
+void start_gif(const CommandLine &command, PlatformConfig *config) {
     video_hook = config->retrace_hook;
-    const bool counted = config->headless && !video_hook && isatty(STDERR_FILENO);
-    const long total = counted ? frames_to_write(command, *config, program) : -1;
     GifRequest asked;
     asked.path = command.gif_file;
     asked.width = command.gif_width;
@@ -179,8 +292,6 @@
     }
     dos_atexit(gif_finish);
     config->retrace_hook = video_hook ? video_and_gif : gif_retrace;
-    if (config->headless && !video_hook)
-        progress_start(total, "gif");
 }
 
 // A folder for screenshots that is not there, or cannot be written, would
@@ -278,7 +389,8 @@
 }
 
 // The machine as the command line asks for it, with the outputs that will
-// carry its frames: a window or the page, PNG frames, sums, a video, a GIF.
+// carry its frames: a window or the page, PNG frames, sums, a video, a GIF;
+// and the progress line of a headless run that writes any of the last four.
 void start_machine(CommandLine &command, char *program) {
     PlatformConfig config;
     // --check stands alone: no output, no window, nothing of --record and the rest.
@@ -305,12 +417,19 @@
     config.write_frame = record_write_png;
     config.write_picture = record_write_rgb_png;
 #endif
+    // Counted before any output is opened, so that the child holds none.
+    const ProgressOutput counted = progress_output(command, config);
+    const long total =
+        counted == ProgressOutput::none ? -1 : frames_to_write(command, config, program, counted);
 #if KALVORA_VIDEO
     if (!command.video_file.empty())
-        start_video(command, &config, program);
+        start_video(command, &config);
 #endif
     if (!command.gif_file.empty())
-        start_gif(command, &config, program);
+        start_gif(command, &config);
+    start_frames_line(&config, counted);
+    if (counted != ProgressOutput::none)
+        progress_start(total, progress_label(counted));
     if (config.record_dir)
         dos_atexit(report_empty_recording);
     if (!platform_start(config))
